Several watchdog tests can pass even when the watchdog did not do what they check. In the test that covers each instrument kind, the "OFF" state left by the first kind satisfies the check for the later ones. The test for a port that cannot be opened looks for sent frames on a port that still cannot send. The window tests do not first show a live link, and the second-family test promises both Off-Line boxes but checks one. Each of these should fail when the watchdog's part is missing, without losing any present check.

The test MissingAnswerTakesTheLinkDownForEachType runs three kinds through one loop: first family, thermometer, second family. All three share the fixture's link and its fake window. After each elapse() it expects win.status[0] to be "OFF", but nothing in the loop body resets that field. The first kind therefore proves something, while the second and third compare against a value that is already there.

A concrete case shows the gap. Suppose the tick stopped telling the window about the down state for a thermometer. Under the present lines win.status[0] is still "OFF" from the first-family pass, so the thermometer pass succeeds. With a window of its own per kind, status[0] is an empty string before the tick, because the fake window's status texts start empty. The comparison with "OFF" then fails, as it should.

The smallest cure would be to blank win.status[0] at the top of the loop. I prefer not to do that, because it fixes the one leftover I have found and keeps the arrangement that produced it. The loop already needs a line at its end that stops the watchdog so that the next kind starts with it off, which is the same problem handled by hand. A test parameterised over the kinds gives each one a fresh fixture, so neither the reset nor the stop is needed.

WatchdogKindTest derives from WatchdogTest, so it keeps elapse() and everything else the loop body uses. The parameter carries a name, the two flags and the expected interval, with the same three value sets as today: 5000 for first family and thermometer, 10000 for second family. A PrintTo for the parameter lets the framework name each instance after its kind, so a failure says which kind broke, and the loop's messages do not say that. The test's name does change, to an instance name per kind, so anyone who filters on the old name has to adapt.

All the checks of that loop stay: the "OFF" text, the online flags, the three queues, the busy cursor, the interval, the identification frame, the running watchdog and the open gates. I keep the 500 ms interval that is set before the tick, because it is what makes the check of the kind's own interval meaningful. The body only moves out one level of indentation and loses the loop and the cleanup line.

PortThatCannotBeOpenedLeavesTheLinkDown has a different weakness. It sets port.failOpen to true, elapses once, checks that the timer is off, advances 10000 ms and expects sent() to be empty. While failOpen stays true, no frame can go out through that port, so the last check holds whether or not anything retries.

I set failOpen back to false after the timer check and before the 10000 ms. Take a watchdog that something switches on again during that time. Under the present lines its attempts fail and sent() is empty, so the test passes. Under the new lines its tick can open the port and send the identification, so sent() is no longer empty. I also expect link.portOpen() to be false at the end, which catches a retry that opens the port without writing. This relies on nothing else in the link trying the port by itself after a failed first opening, and the test's own comment already says as much: the tick stops the watchdog instead of retrying.

The first window test checks the state after a lost link, but it does not first put the window into the state of a live one. The link starts in LinkState::Down and the window starts out showing it down, so panel 0 most likely reads "OFF" before tick() runs. If the tick left the status bar alone, the present check would still pass. Writing "ON" into panel 0 beforehand means that only the tick can bring "OFF" back.

The same reasoning applies to two widgets in that test. The device choice panOffline must be on screen after the tick, and grbKaPrawy must be hidden. I do not rely on how the program's start leaves either of them: I hide the first and show the second before the tick. LinkWindow describes both effects, namely that a lost link brings the device choice when no panel shows, and that the block-2 halves go unless it is the second family. The expectations therefore stay as they are and only the starting point becomes explicit.

SecondFamilyKeepsTheBlock2HalvesAndTicksBothBoxes checks less than its name promises. It unticks chb_b2_off and expects it ticked, but it does not touch chb_b1_off. A tick that marked only block 2 off-line would pass. I untick both boxes and expect both ticked, and the comment above the test has to say both as well. The interface says that the Off-Line boxes of the type are ticked, and the second family has two blocks, so this expectation follows from the described behaviour.

I considered putting one shared helper in the window fixture that makes everything look live for both tests. The two tests need different preparation, though: the second one shows an instrument panel so that the device choice stays away, and it keeps the left title. A common helper would hide those differences, so I leave the few preparatory lines in the tests that need them.

What these tests should pin down is that each result after the tick comes from the tick itself. No program code has to change, because the expected results are the ones the tests and the link's interface already state. The one assumption I would still confirm is that the main window writes panel 0 each time it is told the link is down. The link evidently does tell it again from a down state, since a fresh fake window gets its "OFF" that way.

@@ -94,47 +94,64 @@
     EXPECT_EQ(win.cameUpShowing, (QStringList{"ON", "ON", "ON"}));
 }
 
-TEST_F(WatchdogTest, MissingAnswerTakesTheLinkDownForEachType)
-{
-    struct Case { bool th, r7; int interval; };
-    for (const Case& c : {Case{false, false, 5000}, Case{true, false, 5000}, Case{false, true, 10000}}) {
-        // For each kind, the link is marked online, both gates are closed, a write and a read are
-        // queued, and the interval is cut to 500 ms. One tick must clear all of it.
-        identified(c.th, c.r7);
-        link.MarkOnline(2, c.r7);
-        probe(link).WriteReady = probe(link).ReadReady = false;
-        probe(link).memBufor_zapisu = {"zx"};
-        probe(link).memBufor_odczytu = {"oh"};
-        probe(link).memBufor_odczytuP = {"07"};
-        ui.setBusyCursor(true);
-        probe(link).tim_TimeOut.setInterval(500);
-        sent();
-
-        elapse();
-        EXPECT_EQ(win.status[0], "OFF");
-        EXPECT_FALSE(link.online() || link.onlineB2());
-        EXPECT_TRUE(probe(link).memBufor_zapisu.isEmpty() && probe(link).memBufor_odczytu.isEmpty() &&
-                    probe(link).memBufor_odczytuP.isEmpty());
-        EXPECT_FALSE(ui.busyCursor());
-        // The interval is reset to the kind's own value, not kept at the 500 ms set above.
-        EXPECT_EQ(probe(link).tim_TimeOut.Interval(), c.interval);
-        // The identification went out at once through the open gates and the watchdog runs again.
-        EXPECT_EQ(sent(), frame("i"));
-        EXPECT_TRUE(probe(link).tim_TimeOut.Enabled());
-        EXPECT_TRUE(probe(link).WriteReady && probe(link).ReadReady); // the identification closes no gate
-        // Stops the watchdog so the next kind starts with it off.
-        probe(link).tim_TimeOut.setEnabled(false);
-    }
-}
+// A kind of instrument whose answer goes missing, with the kind's own interval.
+struct LostLinkCase {
+    const char* name;
+    bool th, r7;
+    int interval;
+};
+
+void PrintTo(const LostLinkCase& c, std::ostream* os) { *os << c.name; }
+
+// Each kind gets a link and a window of its own: nothing an earlier kind left can satisfy a check.
+struct WatchdogKindTest : WatchdogTest, ::testing::WithParamInterface<LostLinkCase> {};
+
+TEST_P(WatchdogKindTest, MissingAnswerTakesTheLinkDown)
+{
+    const LostLinkCase& c = GetParam();
+    // The link is marked online, both gates are closed, a write and a read are queued, and the
+    // interval is cut to 500 ms. One tick must clear all of it.
+    identified(c.th, c.r7);
+    link.MarkOnline(2, c.r7);
+    probe(link).WriteReady = probe(link).ReadReady = false;
+    probe(link).memBufor_zapisu = {"zx"};
+    probe(link).memBufor_odczytu = {"oh"};
+    probe(link).memBufor_odczytuP = {"07"};
+    ui.setBusyCursor(true);
+    probe(link).tim_TimeOut.setInterval(500);
+    sent();
+
+    elapse();
+    EXPECT_EQ(win.status[0], "OFF");
+    EXPECT_FALSE(link.online() || link.onlineB2());
+    EXPECT_TRUE(probe(link).memBufor_zapisu.isEmpty() && probe(link).memBufor_odczytu.isEmpty() &&
+                probe(link).memBufor_odczytuP.isEmpty());
+    EXPECT_FALSE(ui.busyCursor());
+    // The interval is reset to the kind's own value, not kept at the 500 ms set above.
+    EXPECT_EQ(probe(link).tim_TimeOut.Interval(), c.interval);
+    // The identification went out at once through the open gates and the watchdog runs again.
+    EXPECT_EQ(sent(), frame("i"));
+    EXPECT_TRUE(probe(link).tim_TimeOut.Enabled());
+    EXPECT_TRUE(probe(link).WriteReady && probe(link).ReadReady); // the identification closes no gate
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WatchdogKindTest,
+                         ::testing::Values(LostLinkCase{"FirstFamily", false, false, 5000},
+                                           LostLinkCase{"Thermometer", true, false, 5000},
+                                           LostLinkCase{"SecondFamily", false, true, 10000}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WatchdogTest, PortThatCannotBeOpenedLeavesTheLinkDown)
 {
     // When the port cannot be opened, the tick stops the watchdog instead of retrying. No later
-    // tick sends anything.
+    // tick sends anything, even when the port could be opened again.
     port.failOpen = true;
     elapse();
     EXPECT_FALSE(probe(link).tim_TimeOut.Enabled());
+    // A failing port would take no frame whatever the watchdog did, so from here on it works.
+    port.failOpen = false;
     sched.advance(10000);
+    EXPECT_FALSE(link.portOpen());
     EXPECT_TRUE(sent().isEmpty());
 }
 
@@ -171,11 +188,17 @@
     CheckBox* offB2 = control<CheckBox>(m(), "chb_b2_off");
     offB1->setChecked(false); // as an identification leaves them
     offB2->setChecked(false);
+    // The window shows a live link before the tick: "ON", no device choice, the right half there.
+    StatusBar* statusBar = control<StatusBar>(m(), "stb_status");
+    statusBar->setPanelText(0, "ON");
+    control<QWidget>(m(), "panOffline")->hide();
+    QGroupBox* rightHalf = control<QGroupBox>(m(), "grbKaPrawy");
+    rightHalf->show();
 
     tick();
     EXPECT_FALSE(control<QWidget>(m(), "panOffline")->isHidden());
     EXPECT_FALSE(control<QRadioButton>(m(), "RadioButton2")->isChecked());
-    EXPECT_EQ(control<StatusBar>(m(), "stb_status")->panelText(0), "OFF");
+    EXPECT_EQ(statusBar->panelText(0), "OFF");
     EXPECT_FALSE(control<QToolButton>(m(), "spb_raport")->isEnabled());
     EXPECT_FALSE(control<CheckBox>(m(), "chb_b1_kal")->isEnabled() || control<CheckBox>(m(), "chb_b1_kal")->isChecked());
     EXPECT_FALSE(m().areas().settings->rbt_u_buzer_wl->isEnabled());
@@ -185,23 +208,26 @@
     // First family: block 1's Off-Line box only, and the block-2 halves go.
     EXPECT_TRUE(offB1->isChecked());
     EXPECT_FALSE(offB2->isChecked());
-    EXPECT_TRUE(control<QGroupBox>(m(), "grbKaPrawy")->isHidden());
+    EXPECT_TRUE(rightHalf->isHidden());
     EXPECT_TRUE(control<QGroupBox>(m(), "grbKaLewy")->title().isEmpty());
 }
 
 TEST_F(WatchdogWindowTest, SecondFamilyKeepsTheBlock2HalvesAndTicksBothBoxes)
 {
-    // Second family, with an instrument panel visible. The device choice stays hidden, block 2's
-    // Off-Line box is ticked, the right half stays, the left title is kept and the interval
+    // Second family, with an instrument panel visible. The device choice stays hidden, both
+    // Off-Line boxes are ticked, the right half stays, the left title is kept and the interval
     // becomes 10000 ms.
     probe(m().link()).TypeR7 = true;
     control<QGroupBox>(m(), "grbKaLewy")->setTitle("Block 1");
     control<QWidget>(m(), "pan_dralo")->show(); // an instrument panel on screen: no device choice
     CheckBox* offB2 = control<CheckBox>(m(), "chb_b2_off");
-    offB2->setChecked(false); // as an identification leaves it
+    CheckBox* offB1 = control<CheckBox>(m(), "chb_b1_off");
+    offB1->setChecked(false); // as an identification leaves them
+    offB2->setChecked(false);
 
     tick();
     EXPECT_TRUE(control<QWidget>(m(), "panOffline")->isHidden());
+    EXPECT_TRUE(offB1->isChecked());
     EXPECT_TRUE(offB2->isChecked());
     EXPECT_FALSE(control<QGroupBox>(m(), "grbKaPrawy")->isHidden());
     EXPECT_EQ(control<QGroupBox>(m(), "grbKaLewy")->title(), "Block 1");
